Closing the device control drop-down is meant to stop a running batch before the next device. If the drop-down is opened again while a device's command is still running, the batch carries on with the remaining devices. Its result can also land on another device's row, or crash when the list has become shorter. Reopening should leave the stop in force, and a result should appear on its own device's row, if that device is still listed.

FormShow starts by setting stop_ to false and then calls LoadDevices, which fills the list again. Both steps are harmless when the form is idle, but a batch keeps handling events while a device's command blocks on its worker thread. The user can therefore close the form and open it again before that command returns. The close sets stop_, the reopening clears it, and the batch never learns that it was told to stop. The header promises that closing the drop-down stops the batch before the next device, so this breaks the form's own contract, and the next device may be rebooted against the user's wish.

The reload causes the second fault. The progress callback fetches its row with topLevelItem and a row number recorded when the batch began, then calls setText on the result without checking it. Take devices A, B and C in rows 0, 1 and 2, with C's command running. If A is deleted while the form is closed, the reopened list holds B and C in rows 0 and 1. At present topLevelItem(2) returns null and setText is called through a null pointer. If A's command is the one running instead, row 0 now belongs to B, so B displays A's outcome. Under the new lines C's result goes to row 1, and A's result goes to no row because A is no longer listed.

For the stop, I leave the flag alone in FormShow. ONReboot clears it at the start of a batch, so a fresh batch does not depend on the reset at show time. With A, B and C checked and the form closed and reopened during B's command, stop_ is now still true when B finishes, and C is not started.

For the rows, I considered skipping LoadDevices while a batch runs. That would keep the row numbers valid, but a reopened list would keep the addresses of devices that may have been freed meanwhile, and a later batch could dereference them. Reloading is the safer behaviour, so the callback has to identify the device instead. Names can repeat and an address can be reused after a deletion, whereas the device tree documents GUIDs as unique. Each row therefore stores its device's GUID as text, and the lookup compares it with the GUID in the target, without touching the device object. It tries the recorded row first, so a list that was not reloaded gives the same row as before, and it scans the rest only when that row does not match.

When the device is gone, only the write to the row is skipped, and the overlay text is still set. A test should close and show the form during a command, then check that the following device gets no result. A second test should remove an earlier device before the reopening and check that the outcome appears on the right row. A third should remove the device whose command is running and check that the remaining rows stay without a result.

@@ -33,6 +33,22 @@
 using mainwnd::TDeviceAction;
 
 namespace {
+
+// The row data that holds the device's GUID; Qt::UserRole holds its address.
+constexpr int kGuidRole = Qt::UserRole + 1;
+
+// The row of the device with that GUID: the one at Row, or, when the list was loaded again since,
+// the one where the device is now. Null when the list no longer holds the device.
+QTreeWidgetItem* FindDeviceRow(const QTreeWidget* List, int Row, const std::string& GUID) {
+  const QString guid = QString::fromStdString(GUID);
+  const auto matches = [&guid](const QTreeWidgetItem* r) {
+    return r != nullptr && r->data(0, kGuidRole).toString() == guid;
+  };
+  if (QTreeWidgetItem* r = List->topLevelItem(Row); matches(r)) return r;
+  for (int i = 0; i < List->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* r = List->topLevelItem(i); matches(r)) return r;
+  return nullptr;
+}
 
 // The Tag travels as a dynamic property, which eventFilter reads back to learn what the clicked
 // label stands for.
@@ -113,11 +129,14 @@
     // The row holds a bare address that ONReboot dereferences, so the device has to live as long
     // as its row.
     row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
+    // A running batch finds its rows by this after a reload, without touching the device.
+    if (device != nullptr) row->setData(0, kGuidRole, QString::fromStdString(device->GUID));
   }
 }
 
 void TfrmDeviceControl::FormShow() {
-  stop_ = false;
+  // stop_ is left as it is: a batch that the last close told to stop may still be in a device's
+  // command, and showing the form again must not revive it. ONReboot clears the flag for a new batch.
   LoadDevices();
   lbCount->setText(
       QString::fromStdString(TranslateText("Count") + ":" + std::to_string(lvDevice->topLevelItemCount())));
@@ -217,11 +236,14 @@
       DVRMgr, targets, command, [&] { return !alive || stop_; },
       [&](int k, TCommandResult result) {
         if (!alive) return;  // freed while the command ran: the stop test ends the batch
-        QTreeWidgetItem* row = lvDevice->topLevelItem(rows[static_cast<size_t>(k)]);
         // NoSession shows as a failure on the row and the overlay too.
         const bool ok = result == TCommandResult::Succeeded;
         const std::string outcome = TranslateText(ok ? "Success" : "Fail!");
-        row->setText(1, QString::fromStdString(outcome));
+        // The form may have been closed and shown again while the command ran, which reloads the
+        // list: the device can have another row by now, or none.
+        QTreeWidgetItem* row =
+            FindDeviceRow(lvDevice, rows[static_cast<size_t>(k)], targets[static_cast<size_t>(k)].GUID);
+        if (row != nullptr) row->setText(1, QString::fromStdString(outcome));
         SetWaitFormText("", head(k) + outcome);
         if (result == TCommandResult::NoSession) return;  // no log row, not counted
         WriteOperationLog(OperationLog, 2, action + " " + device_word + targets[static_cast<size_t>(k)].Name + outcome,
